The status line names the page shown but says nothing about where the reader is in it. On a long page, the scroll bar is the only clue. On a page shown in parts, the view's own bar moves only to a neighbouring part.

Show the reading place in the status line: the part and the number of parts when there are several, and how far down the view is in percent. Show nothing when no page is shown or when everything is in view. A click on it should offer each part, the start, the quarter points and the end to go to.

The status line is built in the constructor from two labels and one button. `m_statusPage` takes three shares of the width, `m_statusNote` takes two, and the resume offer sits between them. After a successful read, `ShowDoc` fills `m_statusPage` with the page number and title. Nothing there depends on the scroll position, so a reader halfway down a long page sees the same text as one at its top.

The missing information is already available. `RichTextView` is a `QAbstractScrollArea`, so its vertical scroll bar is public, and it also offers `partCount()`, `currentPart()` and `setPart()`. For an over-long page, these matter more than the scroll bar, because the bar describes only the shown part. A reader at the bottom of part two of seven could otherwise think that the page is finished.

I want a single control that both tells the place and changes it. A plain label would cover the first half only. The resume offer already sets the pattern for something clickable in this line: a flat `QToolButton` that never takes the keyboard focus. I use the same kind of button and give it an instant popup menu. The properties that both buttons share move into a small `statusButton` helper, which also hides the button at first. The resume button keeps its name, flags, link colours and hidden start.

Appending the place to the text of `m_statusPage` would need less code, but I reject it. That text is also copied into the tool tip, and a long title is cut at the right edge, so the place would vanish exactly when the title is long. Other code or tests may also compare the label's text. A separate widget leaves that text as it is and keeps the place readable beside a cut title.

The class declaration stays untouched, so the new logic consists of file-local functions. The constructor's lambdas capture the button, while the other member functions fetch it from `m_status` by its object name. That lookup is needed only when a database opens, when the window is reset and when a page is shown, so its cost does not matter. Scrolling goes through the captured pointer and searches for nothing.

The percentage is the scroll bar's offset from its minimum, times 100, divided by its range, in 64-bit arithmetic and rounded down. With a range of 1234, a value of 617 gives 50%, and a value of 1233 gives 99%. Only the real end therefore reads 100%. On the second of three parts, the first of these places reads "2/3  50%". Under the present lines, both positions leave the status line unchanged.

Jumping needs the opposite rounding. A quarter of 1234 is 308.5. If the jump went to 308, the display would compute 24.96 and show 24% after the reader chose 25%. Rounding the target up gives 309, which reads back as 25%. For 0 and 100 the same formula gives exactly the two ends of the bar. With a range below 100 steps, the number shown after a jump can be higher than the one chosen, because the bar has no finer position. I accept that.

A range of zero means that everything is in view, and a percentage would then be meaningless. `scrolledPercent` returns an empty optional in that case. A short page that is not in parts therefore produces an empty text, and the button hides. A page in parts whose current part fits the window still shows its part number, for example "2/3", and its menu then lists the parts alone.

Two signals keep the text current. `viewMoved` is documented as covering scrolling, zoom, mode and a new document. That list does not mention a resize, and a resize rewraps the text and changes the scroll range, so I also connect the scroll bar's `rangeChanged`. Scrolling can raise these signals very often. For that reason, `showPlace` sets the text and the tool tip only when the text differs, which avoids laying out the status line again for movements within one percent.

The order of events inside `ShowDoc` matters. The handler treats an empty `m_shownNo` as no page, and `m_shownNo` is assigned only after the view has loaded the document. A signal raised during the load therefore probably hides the button. For that reason, `ShowDoc` refreshes the place itself once the number is set, next to `noteVisit(left)`. The failure path refreshes it too, before the "Read Err" message appears, so that no place stands beside a page number that could not be read.

`OpenDb` clears `m_shownNo` before it tries the new database, and opening may take some time on a server. I refresh the place right after that clearing, so the old page's position is gone during the wait. It also stays gone if the new database has no page to select. `resetToNoDatabase` refreshes it as well, beside the clearing of the two labels, so that the function remains complete by itself.

The menu is filled each time it is about to show, because the number of parts and the scroll range belong to the page of that moment. The shown part carries a check mark, and choosing it again does nothing. A step at which the view already stands is disabled. Opening the menu also hides the link hint, because a choice would move the link away from under it. I leave the history alone: a move within one page is the same as scrolling, and Alt+← should still lead to the previous page.

I do not add a key for the menu. This window has shortcuts that are set up elsewhere, and a second use of the same key would make both ambiguous, so a key would first have to be checked against them. The scroll bar and the view's own keys go on working as they do now, and the new button does not enter the Tab order.

A test should open a database with a long page and check that the button named `statusPlace` reads 0% at the top and 100% at the scroll bar's maximum. It should then open the menu, choose 25% and expect that number back. A short page, a failed read and a failed open should each leave the button hidden. For a page in parts, the test should choose another part, then check `currentPart()` and the leading part number. The existing expectations for `statusPage` and the resume offer should hold unchanged.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +37,94 @@
 
 const QString kDbFilter =
     QStringLiteral("文書ﾃﾞｰﾀｰﾍﾞｰｽ(*.txdb)|*.txdb|ｱｸｾｽﾃﾞｰﾀｰﾍﾞｰｽ (*.mdb)|*.mdb|ﾃﾞ-ﾀﾘﾝｸ (*.udl)|*.udl|");
+
+const QString kPlaceButton = QStringLiteral("statusPlace"); // object name of the place in the status line
+constexpr int kPlaceSteps[] = {0, 25, 50, 75, 100};         // the places its menu offers, percent
+
+/// A button of the status line: flat, never taking the keyboard from the page, hidden at first.
+QToolButton* statusButton(QWidget* status, const QString& name) {
+    auto* button = new QToolButton(status);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+/// How far down a scroll bar stands, in whole percent (100 only at its end); nothing when there is
+/// nothing to scroll.
+std::optional<int> scrolledPercent(const QScrollBar& bar) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return std::nullopt;
+    return int((qint64(bar.value()) - bar.minimum()) * 100 / range);
+}
+
+/// The scroll bar's value for a percentage: rounded up, so that scrolledPercent does not fall below it.
+int valueAtPercent(const QScrollBar& bar, int percent) {
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return int(bar.minimum() + (range * percent + 99) / 100);
+}
+
+/// A part (0-based) of a page in parts, as the status line and its menu name it.
+QString partText(int part, int count) {
+    return QStringLiteral("%1/%2").arg(part + 1).arg(count);
+}
+
+/// The place shown: the part of a page in parts, then how far down it; "" when all of it is in view.
+QString placeText(const richtext::RichTextView& view) {
+    QStringList words;
+    if (view.partCount() > 1)
+        words << partText(view.currentPart(), view.partCount());
+    if (const std::optional<int> percent = scrolledPercent(*view.verticalScrollBar()))
+        words << QStringLiteral("%1%").arg(*percent);
+    return words.join(QStringLiteral("  "));
+}
+
+/// Brings the place in the status line up to date; it is hidden without a page and when all of the
+/// page is in view.
+void showPlace(QToolButton* place, const richtext::RichTextView& view, bool pageShown) {
+    const QString text = pageShown ? placeText(view) : QString();
+    if (text != place->text()) { // scrolling comes here often: no new layout for the same text
+        place->setText(text);
+        place->setToolTip(QStringLiteral("表示位置: %1 (クリックで移動先を選択)").arg(text));
+    }
+    place->setVisible(!text.isEmpty());
+}
+
+/// Fills the menu of the place for the page shown now: its parts when it has several (the shown one
+/// checked), then the steps down what is shown. A choice moves the view.
+void fillPlaceMenu(QMenu* menu, richtext::RichTextView* view) {
+    menu->clear();
+    const int parts = view->partCount();
+    if (parts > 1) {
+        for (int i = 0; i < parts; ++i) {
+            QAction* a = menu->addAction(partText(i, parts));
+            a->setCheckable(true);
+            a->setChecked(i == view->currentPart());
+            QObject::connect(a, &QAction::triggered, view, [view, i] {
+                if (i != view->currentPart())
+                    view->setPart(i);
+            });
+        }
+        menu->addSeparator();
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    if (!scrolledPercent(*bar))
+        return;
+    for (const int percent : kPlaceSteps) {
+        QString text = QStringLiteral("%1%").arg(percent);
+        if (percent == 0)
+            text = QStringLiteral("先頭");
+        else if (percent == 100)
+            text = QStringLiteral("末尾");
+        QAction* a = menu->addAction(text);
+        a->setEnabled(bar->value() != valueAtPercent(*bar, percent)); // not where the view stands
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, percent] { bar->setValue(valueAtPercent(*bar, percent)); });
+    }
+}
 
 } // namespace
 
@@ -63,8 +153,8 @@
     buildMenus();
     buildFindBar();
 
-    // The status line along the bottom: the page shown, and what the navigator says (the number a
-    // find found, the pane's hints).
+    // The status line along the bottom: the page shown, the place in it, and what the navigator says
+    // (the number a find found, the pane's hints).
     m_status = new QFrame(this);
     m_status->setObjectName(QStringLiteral("status"));
     auto* statusLayout = new QHBoxLayout(m_status);
@@ -78,24 +168,33 @@
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long title is cut, never widens
     }
     m_statusNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // How far the reader is in the page; a click offers the places to go to.
+    QToolButton* place = statusButton(m_status, kPlaceButton);
+    place->setPopupMode(QToolButton::InstantPopup);
+    auto* placeMenu = new QMenu(place);
+    place->setMenu(placeMenu);
+    connect(placeMenu, &QMenu::aboutToShow, this, [this, placeMenu] {
+        hideHint(); // a choice moves the hint's link away
+        fillPlaceMenu(placeMenu, m_txDc);
+    });
+    const auto updatePlace = [this, place] { showPlace(place, *m_txDc, !m_shownNo.isEmpty()); };
+    connect(m_txDc, &richtext::RichTextView::viewMoved, this, updatePlace);
+    // A resized window wraps the page anew: the same place is then another share of it.
+    connect(m_txDc->verticalScrollBar(), &QScrollBar::rangeChanged, this, updatePlace);
     // The offer to go on where the last reading of the database ended: one click, or Ctrl+R.
-    auto* resume = new QToolButton(m_status);
-    resume->setObjectName(QStringLiteral("statusResume"));
-    resume->setAutoRaise(true);
-    resume->setFocusPolicy(Qt::NoFocus);
-    resume->setCursor(Qt::PointingHandCursor);
+    QToolButton* resume = statusButton(m_status, QStringLiteral("statusResume"));
     QFont linkFont = resume->font(); // it reads as a link: underlined, in the link colour
     linkFont.setUnderline(true);
     resume->setFont(linkFont);
     QPalette linkColour = resume->palette();
     linkColour.setColor(QPalette::ButtonText, linkColour.color(QPalette::Link));
     resume->setPalette(linkColour);
-    resume->hide();
     m_statusResume = resume;
     connect(resume, &QToolButton::clicked, this, &fmDoc::resumeReading);
     auto* resumeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(resumeKey, &QShortcut::activated, this, &fmDoc::resumeReading);
     statusLayout->addWidget(m_statusPage, 3);
+    statusLayout->addWidget(place);
     statusLayout->addWidget(resume);
     statusLayout->addWidget(m_statusNote, 2);
     connect(m_tree, &navigator::uTrX::eFmMsg, this, [this](QString& message) { showNote(message); });
@@ -206,6 +305,8 @@
     m_shownTitle.clear();
     util::ProcessState& ps = util::processState();
     ps.busy = true;
+    // The page left has no place any more, however long the opening takes.
+    showPlace(m_status->findChild<QToolButton*>(kPlaceButton), *m_txDc, !m_shownNo.isEmpty());
     setWindowTitle(path);
     bool ok = false;
     m_s.svr.D_StDcDb(m_dbPath, ok);
@@ -244,6 +345,7 @@
     hideHint();
     closeFindBar();
     m_statusPage->clear();
+    showPlace(m_status->findChild<QToolButton*>(kPlaceButton), *m_txDc, !m_shownNo.isEmpty());
     m_statusNote->clear();
     setWindowTitle(QStringLiteral("DB Text"));
 }
@@ -299,6 +401,8 @@
             m_shownTitle = sSz;
             m_statusPage->setText(QStringLiteral("文書No:%1  %2").arg(m_shownNo, sSz.left(512)));
             m_statusPage->setToolTip(m_statusPage->text());
+            // The view moved while it loaded, when no page counted as shown yet.
+            showPlace(m_status->findChild<QToolButton*>(kPlaceButton), *m_txDc, !m_shownNo.isEmpty());
             noteVisit(left);
             if (!m_opening)
                 m_readSince = true;
@@ -310,6 +414,7 @@
         }
     }
     rs.close();
+    showPlace(m_status->findChild<QToolButton*>(kPlaceButton), *m_txDc, !m_shownNo.isEmpty());
     m_s.messages.show(QStringLiteral("Read Err  文書No:") + sNo);
 }
 
